Which draw benchmark paths run for straight text alone is decided by three separate conditions inside the registration loop, away from the table that names the paths. Anyone adding or reading a path has to check both places. The restriction should be stated once, with the path it belongs to, and the registered benchmarks must keep their names, order and arguments.

The registration lambda walks three layouts, the paths and three glyph counts, and builds a name such as draw/straight/batched/160 for each combination. Some paths make sense for straight text alone, and that knowledge sits in the innermost loop. One condition tests for Path::SdlShare, one for Path::Kept, and one for Path::FloorWalk, Path::FloorFour or Path::OneLine. All three end in the same test, layout != Layout::Straight, followed by continue. The paths table holds only a name and a Path value, so a row like floor_walk gives no hint that two of the three layouts are skipped.

The restriction is a property of the path, so I want it in the path's row. A std::pair has no room for a third value, so the table gets a small local struct with the name, the path and a straightOnly flag that defaults to false. Unrestricted rows then stay exactly as they are written now, and the five restricted rows add true. The loop needs one check: straightOnly combined with the layout test. The other option is a helper function that switches over Path. That would remove the repeated layout test, but it would still keep a second list of paths apart from the table, which is the real awkwardness here.

The existing comments explain why some paths are restricted, so they move to the rows they describe. The one about kept text loses its closing word "straight", because the flag now says that. The comment on the third condition speaks only of the walk and the four vertices, although the condition covers OneLine too. I keep that comment above the two floor rows and do not make up a reason for one_line.

Two combinations show that behaviour holds. For kept with Layout::Rotated and 160 glyphs, the second condition continues today, so draw/rotated/kept/160 is never registered; under the new check straightOnly is true and the layout is not Straight, so it is skipped as well. For vertex_floor with Layout::Arced and 10000 glyphs, none of the three conditions matches today, and under the new check the flag is false, so draw/arced/vertex_floor/10000 is registered either way. I leave the nesting and the order of the rows alone, so the registration order does not move. The path that reaches RegisterBenchmark is still a constant Path value, now bound to a struct member instead of a pair's second element.

The thing to pin down is the set of names. Twelve paths over three layouts and three glyph counts make 108 combinations, and five restricted paths lose two layouts at three counts each, which is 30. Listing the benchmarks should therefore give 78 draw entries before and after, in the same order. The rotated and arced groups should contain no kept, floor_walk, floor_four, one_line or sdl_share entry.

@@ -343,30 +343,31 @@
 [[maybe_unused]] const int registered = [] {
     const std::pair<const char*, Layout> layouts[] = {
         {"straight", Layout::Straight}, {"rotated", Layout::Rotated}, {"arced", Layout::Arced}};
-    const std::pair<const char*, Path> paths[] = {
+    struct PathRow {
+        const char* name;
+        Path path;
+        bool straightOnly = false;  // not registered for rotated and arced text
+    };
+    const PathRow paths[] = {
         {"batched", Path::Batched},
-        {"kept", Path::Kept},
+        // A kept text is judged where the byte call has its peer.
+        {"kept", Path::Kept, true},
         {"batched_per_glyph_seam", Path::PerGlyphSeam},
         {"per_glyph_call", Path::PerGlyphCall},
         {"vertex_floor", Path::VertexFloor},
-        {"floor_walk", Path::FloorWalk},
-        {"floor_four", Path::FloorFour},
-        {"one_line", Path::OneLine},
-        {"sdl_share", Path::SdlShare},
+        // The walk alone and four vertices are floors of straight text.
+        {"floor_walk", Path::FloorWalk, true},
+        {"floor_four", Path::FloorFour, true},
+        {"one_line", Path::OneLine, true},
+        // SDL's share does not depend on how the quads were turned.
+        {"sdl_share", Path::SdlShare, true},
         {"gl_whole_way", Path::WholeWayGl},
         {"sdl_whole_way", Path::WholeWaySdl},
         {"gl_context_whole_way", Path::WholeWayGlContext}};
     for (const auto& [layoutName, layout] : layouts)
-        for (const auto& [pathName, path] : paths)
+        for (const auto& [pathName, path, straightOnly] : paths)
             for (const std::int64_t glyphs : {160, 10000, 100000}) {
-                // SDL's share does not depend on how the quads were turned.
-                if (path == Path::SdlShare && layout != Layout::Straight) continue;
-                // A kept text is judged where the byte call has its peer: straight.
-                if (path == Path::Kept && layout != Layout::Straight) continue;
-                // The walk alone and four vertices are floors of straight text.
-                if ((path == Path::FloorWalk || path == Path::FloorFour || path == Path::OneLine) &&
-                    layout != Layout::Straight)
-                    continue;
+                if (straightOnly && layout != Layout::Straight) continue;
                 const std::string name = std::string("draw/") + layoutName + "/" + pathName + "/" +
                                          std::to_string(glyphs);
                 benchmark::RegisterBenchmark(name.c_str(), BM_Draw, layout, path)
